Calling Process on a dimension seen through a cube or a partition is refused, and the error tells the caller to process the dimension among the dimensions of its database. That is right for a shared dimension. A private dimension is processed only with its cube, so a caller who follows the advice is sent to another call that does not process it. The refusal for a private dimension should tell the caller to process the cube that owns it, and name that cube. The error code, its source and the text for shared dimensions must stay as they are.

raiseProcessOnView builds one text for every dimension it refuses. It fills in the dimension's kind and name and the parent store's kind and name, and then always ends with "process it among the dimensions of its database." Nothing in the function depends on whether the dimension is shared or private, although dimensionKind already carries that word into the message.

The advice is correct for a shared dimension and wrong for a private one. The public contract of OlapDimension::Process is that only the database's shared dimensions are processed there, and that a private dimension is processed with its cube. The private dimensions do appear among the database's dimensions, so a caller can follow the advice literally, find the object and call Process on it. That call probably ends in a second refusal from processDimension.

Take a cube 'Sales' with a private dimension whose full name is 'Sales^Store'. Today the text is "The private dimension 'Sales^Store' of the cube 'Sales' cannot be processed on its own: process it among the dimensions of its database." With the new code the first half is unchanged and the end becomes "process the cube 'Sales' that holds it." For a shared dimension 'Time' of the same cube, both versions give "The shared dimension 'Time' of the cube 'Sales' cannot be processed on its own: process it among the dimensions of its database."

The function receives only two strings and the parent store, and its declaration is used by the DimensionNode template, so I keep the signature. The simplest test would be to compare dimensionKind with "private dimension". I do not want that, because a rewording of the kind text would then silently change which advice is given. It would also answer only half of the question, since I still need the name of the cube.

The cube's name could be cut out of the dimension's name, because a private dimension is named after its cube with "^" between the two parts. That split is ambiguous as soon as a cube's or a dimension's own name contains "^". Using the parent's name is not right either: when the view belongs to a partition, the parent is the partition and not the cube.

DimensionData already holds the answer in isShared and owner, so I go back to the data. The parent is a CubeNode or a PartitionNode, and both have a public list of the dimension nodes they show. A small helper looks through that list for the dimension of the given name and returns its owner when it is private. A second helper of the same name picks the list by the concrete type of the parent. The search is linear, which does not matter on a path that ends in an exception.

For the partition case, suppose a partition 'Sales 2024' of 'Sales' shows the same private dimension. The refusal still says "of the partition 'Sales 2024'", because that is the view the caller used, and it now ends with "process the cube 'Sales' that holds it." The caller gets the object whose Process does the work without having to walk up from the partition. The owner's kind comes from its own kindText, so the wording agrees with the other messages about that cube.

The helper returns a null pointer for a shared dimension, for a name that the parent does not show and for a parent that is neither a cube nor a partition. In these cases the text falls back to the existing advice. The last two should not occur, because the views pass their own name and their own parent, but a function that exists to raise an error should not fail in another way while it builds the text. The name comparison is exact, since the name passed in is the one that the view reads from the same data.

The error code stays ErrorCode::ProcessRefused and the source stays "OlapDimension.Process", so a handler that goes by either sees no difference. The full text is still built with a single multi-argument arg call, with the advice as the fifth argument. That matters because names come from the repository: a name that contains "%1" is inserted as it is and is not expanded again. The documentation that lists the error texts still has to be checked for this one.

A test should pin the complete text for a private dimension through a cube and through a partition, and check that both name the cube. It should also pin the unchanged text for a shared dimension through a cube, together with the code and the source. A private dimension with a further "^" in its own name is worth a case as well, because it shows that the cube is taken from the data and not from the name.

@@ -4,13 +4,44 @@
  * document's list or indexedList together with a text that describes the list, and single objects
  * are handed out through share as shared handles. Process calls go on to processDimension or
  * processCube, and each read of a process state first asks the document to refresh the states.
- * Helpers raise the errors that dimensions report and word their kind.
+ * Helpers raise the errors that dimensions report and word their kind; the refusal to process a
+ * dimension through a cube or partition says what to process instead: the dimension among those of
+ * its database when it is shared, the cube that owns it when it is private.
  */
 #include "Nodes.h"
 
 #include "Processing.h"
 
 namespace olap::detail {
+
+namespace {
+
+// The cube that owns the private dimension of this name among the given views; null when the
+// dimension is shared or not among them. The owner is read from the dimension's data: its name
+// cannot be split safely, since the names on both sides of the "^" may hold one themselves.
+template <class Base>
+const CubeNode* owningCube(const std::vector<DimensionNode<Base>*>& dimensions, const QString& dimensionName)
+{
+    for (const DimensionNode<Base>* dimension : dimensions) {
+        const DimensionData* data = dimension->data();
+        if (data->name == dimensionName)
+            return data->isShared ? nullptr : data->owner;
+    }
+    return nullptr;
+}
+
+// The same for the dimensions that a store shows. Only cubes and partitions show dimensions that
+// refuse processing; any other store gives null.
+const CubeNode* owningCube(const OlapStore& parent, const QString& dimensionName)
+{
+    if (const auto* cube = dynamic_cast<const CubeNode*>(&parent))
+        return owningCube(cube->dimensions, dimensionName);
+    if (const auto* partition = dynamic_cast<const PartitionNode*>(&parent))
+        return owningCube(partition->dimensions, dimensionName);
+    return nullptr;
+}
+
+} // namespace
 
 QString dimensionKindText(const DimensionData& data)
 {
@@ -43,12 +74,15 @@
 
 void raiseProcessOnView(const QString& dimensionKind, const QString& dimensionName, const OlapStore& parent)
 {
-    // Names both the dimension and its parent store, and points the caller to processing it among
-    // the database's dimensions.
+    // Names both the dimension and its parent store, and points the caller to what can be
+    // processed: a shared dimension among the database's dimensions, a private one only with the
+    // cube that owns it. That cube need not be the parent, which may be a partition.
+    QString advice = QStringLiteral("process it among the dimensions of its database");
+    if (const CubeNode* owner = owningCube(parent, dimensionName))
+        advice = QStringLiteral("process the %1 '%2' that holds it").arg(owner->kindText(), owner->Name());
     throw OlapError(ErrorCode::ProcessRefused,
-                    QStringLiteral("The %1 '%2' of the %3 '%4' cannot be processed on its own: "
-                                   "process it among the dimensions of its database.")
-                        .arg(dimensionKind, dimensionName, parent.kindText(), parent.Name()),
+                    QStringLiteral("The %1 '%2' of the %3 '%4' cannot be processed on its own: %5.")
+                        .arg(dimensionKind, dimensionName, parent.kindText(), parent.Name(), advice),
                     QStringLiteral("OlapDimension.Process"));
 }
 
